The main dialog's tests alter checks through Enable All and Disable All, and no test toggles a single box the way a person does. The StartHere and Interface pages never hold a change that Save has to write. The test of the ways to close also leaves both pages as they were read, so writing their changes on close would go unnoticed. Please cover single ticks by mouse and space bar, changes on all four pages being saved, shown again on the next start, kept after a failed save, and discarded on close.

The gap is clearest in EveryWayToCloseWritesNothing. Its comment says that Enable All on the three list pages leaves the dialog with unsaved changes, but that holds for only two of them. Features starts as "10" and Softkeys as "01", so Enable All changes both to "11". StartHere starts as "1" and is still "1" afterwards. The loop stops before page 3, so the Interface page is not touched either.

That weakens the test's main claim. If closing the dialog wrote the StartHere or Interface page, the bytes on disk would equal kBytes, because neither page has a different choice to write. The test then passes for the wrong reason on half the files. Each page needs a real difference between the dialog and the disk before the closing message is sent.

The Save test has a similar hole. Its expected array takes kBytes[2] and kBytes[3] for the last two pages, so it shows that Save rewrites them but not that Save stores a change made there. An Interface page that always wrote the link as enabled would satisfy it. I keep that test's meaning as it is and put the missing cases into tests of their own.

The other need is the single box. The tests use the two buttons, which set a whole page to one value. A fault that saved every line with the first line's check would not show, because "00" and "11" look the same whichever line is read. Toggling one line of a two-line page gives files such as "10", where the position matters.

AllFlags cannot express such a file, since it takes one character and writes it after every enabled=" it finds. I replace it with WithFlags, which takes one digit per flag in file order. AllFlags(1, '1') becomes WithFlags(1, "11") and gives the same bytes. WithFlags(0, "01") gives Hold off and Park on, which AllFlags cannot produce. The digits also have the form Checks returns, so one vector can describe both the dialog and the disk.

A string of digits can have the wrong length, which a single character could not. WithFlags therefore fails the test when a digit finds no flag, and also when a flag is left without a digit. Otherwise a mistyped "1" for a two-line page would silently keep the second flag from kBytes and compare against something the author did not intend.

Checks leaves the Interface page out and always returns three strings. I add the link's check as a fourth, read with BM_GETCHECK from IDC_LINK_ENABLED. The Enable and Disable All table then needs a fourth value in every row. That value is "1" throughout, so each Disable All step now also confirms that a button pressed on a list tab leaves the link alone. The link starts ticked, so Enable All on tab 3 proves no more about it than before, and I leave that expectation unchanged.

For the input itself I add Toggle, which shows the page through its tab and then acts on one box. A press lands in the middle of the box column, at the vertical middle of the line. For the space bar the line is selected first, because a key message carries no position. CCheckListBox offers GetBoxColumnWidth and describes that column as what a press toggles, so the test needs no guessed pixel offset that would break at another DPI.

Calling SetItemCheck from the test would be shorter, but it is the wrong tool. The control documents that it sends no notification, so the page would probably not learn of the change and the test would skip the path that matters. The messages of a press or a key go through the control as a person's input does. On the Interface page, Toggle sends BM_CLICK to the link's check box, as Click already does for the dialog's buttons.

The first new test takes five toggles in turn and saves after each one. Pressing line 1 of Features turns "10" into "11", and the other three strings stay as they were. Before Save, the files must still hold the previous state. After Save, every file must hold exactly the digits of that row. Comparing all four files each time also catches a change that ends up in the wrong file.

The last of those steps toggles Features line 1 again with the space bar, which returns the page to "10" after "11" has been saved. That is worth pinning down because a save that compared against the first reading, instead of the last saved state, could take the page for unchanged and leave "11" on disk. The dialog is then destroyed and opened again, and Checks must return the last row. This ties the saved bytes to what the next start shows.

The second new test covers a save that fails everywhere. It toggles line 0 on each page, which gives "00", "11", "0" and "0", and marks each file read-only. One Save must show one box that names all four files in page order. The files must still hold their first bytes, and the dialog must still show the changed checks. Once the attribute is cleared, another Save must show no box and write those same changes.

CModalWatcher works through one static pointer, so two watchers must not overlap. I give each save in that test its own scope. ExpectFiles takes over the repeated comparison of all four files and adds the moment and the file name to its message. Inside the table loop, SCOPED_TRACE adds the page and line, since a failure reported from the helper would otherwise not say which step it belongs to.

In the close test, Enable All stays for Features and Softkeys, while StartHere and the Interface link are unticked by hand. Before each closing message the test asserts "11", "11", "0" and "0", so the setup can no longer quietly become a non-change. The comparison with kBytes afterwards stays as it is and now says something about all four pages. The main assumption still to check by running is that each template's list and check box react to these messages as they do to real input.

@@ -1,5 +1,5 @@
-// The main dialog over four content files in a scratch folder: tabs, Enable and Disable All, Save, the
-// ways to close, and the About box.
+// The main dialog over four content files in a scratch folder: tabs, Enable and Disable All, boxes
+// toggled by hand, Save, the ways to close, and the About box.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,8 +16,10 @@
 {
 // In page order, which is also the order in which Save's failure message names the files.
 const char* const kFiles[kPageCount] = {"features.xml", "softkeys.xml", "starthere.xml", "interface.xml"};
+// The page with the link's check box; the pages before it are lists.
+constexpr int kInterfacePage = 3;
 // Each page's file as the fixture writes it. Every check flag is the single character after
-// enabled=", which AllFlags rewrites, and the CRLF line ends stay in the bytes that saved files
+// enabled=", which WithFlags rewrites, and the CRLF line ends stay in the bytes that saved files
 // are compared with.
 const char* const kBytes[kPageCount] = {
     "<features>\r\n  <feature name=\"Hold\" enabled=\"1\"/>\r\n  <feature name=\"Park\" enabled=\"0\"/>\r\n"
@@ -31,14 +33,27 @@
 // by caption.
 const char kCaption[] = "Corvale IP Phone XML Customization Tool";
 
-// The file's bytes with every check flag set to flag.
-std::string AllFlags(int page, char flag)
+// The file's bytes with its check flags set, in file order, to the digits of flags: one digit for each
+// flag, as MainDialog::Checks gives them.
+std::string WithFlags(int page, const std::string& flags)
 {
     std::string bytes = kBytes[page];
+    size_t at = 0;
     // enabled=" is nine characters, so at + 9 is the flag and at + 10 resumes the search past it.
-    // AllFlags(0, '0') turns Hold's 1 into 0 and leaves Park's 0 as it was.
-    for (size_t at = 0; (at = bytes.find("enabled=\"", at)) != std::string::npos; at += 10)
+    // WithFlags(0, "01") turns Hold's 1 into 0 and Park's 0 into 1.
+    for (const char flag : flags)
+    {
+        at = bytes.find("enabled=\"", at);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << kFiles[page] << " has fewer flags than " << flags;
+            return bytes;
+        }
         bytes[at + 9] = flag;
+        at += 10;
+    }
+    EXPECT_EQ(bytes.find("enabled=\"", at), std::string::npos)
+        << kFiles[page] << " has more flags than " << flags;
     return bytes;
 }
 
@@ -129,6 +144,13 @@
     {
         return m_dir / (std::string("Content\\XML\\") + kFiles[page]);
     }
+    // Every page's file holds the bytes it started with, but for these checks.
+    void ExpectFiles(const std::vector<std::string>& checks, const char* when) const
+    {
+        for (int page = 0; page < kPageCount; ++page)
+            EXPECT_EQ(ReadBytes(File(page)), WithFlags(page, checks[static_cast<size_t>(page)]))
+                << when << ": " << kFiles[page];
+    }
     void Open()
     {
         // Made with no owner; the pump then runs whatever the dialog queued while it started.
@@ -145,6 +167,30 @@
         // BM_CLICK is sent synchronously, and the pump runs anything the click posted before the
         // test looks at the result.
         SendMessageW(GetDlgItem(Dialog(), id), BM_CLICK, 0, 0);
+        PumpMessages();
+    }
+    // The list page on tab page, 0 to 2.
+    const CCheckListPage& ListPage(int page) const
+    {
+        const CCheckListPage* const pages[] = {&m_dialog->m_featuresPage, &m_dialog->m_softkeysPage,
+                                               &m_dialog->m_startHerePage};
+        return *pages[page];
+    }
+    // Shows the page and toggles one box on it as a person does: a press in the line's box column, or
+    // the space bar on the selected line. The Interface page has one box, the link's, which is clicked.
+    void Toggle(int page, int line, Input input = Input::Press) const
+    {
+        PressTab(GetDlgItem(Dialog(), IDC_TAB), page);
+        if (page == kInterfacePage)
+            SendMessageW(GetDlgItem(m_dialog->m_interfacePage.m_hWnd, IDC_LINK_ENABLED), BM_CLICK, 0, 0);
+        else
+        {
+            const CCheckListBox& list = ListPage(page).m_checkList;
+            // A key carries no position, so the line is selected for it first.
+            if (input == Input::Space)
+                list.SetCurSel(line);
+            PerformInput(list.m_hWnd, input, list.GetBoxColumnWidth() / 2, ItemMiddleY(list.m_hWnd, line));
+        }
         PumpMessages();
     }
     // The one visible page; -1 when none or more than one is.
@@ -164,19 +210,21 @@
         GetWindowRect(m_dialog->m_pages[static_cast<size_t>(page)]->m_hWnd, &rect);
         return rect;
     }
-    // The checks of the three list pages, each page's as one string of digits.
+    // The checks of the four pages in page order, each page's as one string of digits.
     std::vector<std::string> Checks() const
     {
         std::vector<std::string> checks;
-        // The interface page is left out, so there are always three strings.
-        for (const CCheckListPage* page : {static_cast<const CCheckListPage*>(&m_dialog->m_featuresPage),
-                                           static_cast<const CCheckListPage*>(&m_dialog->m_softkeysPage),
-                                           static_cast<const CCheckListPage*>(&m_dialog->m_startHerePage)})
+        for (int page = 0; page < kInterfacePage; ++page)
         {
+            const CCheckListBox& list = ListPage(page).m_checkList;
             checks.emplace_back();
-            for (int i = 0; i < page->m_checkList.GetCount(); ++i)
-                checks.back() += static_cast<char>('0' + page->m_checkList.GetItemCheck(i));
+            for (int i = 0; i < list.GetCount(); ++i)
+                checks.back() += static_cast<char>('0' + list.GetItemCheck(i));
         }
+        // The Interface page's one digit is its link's check.
+        const LRESULT link =
+            SendDlgItemMessageW(m_dialog->m_interfacePage.m_hWnd, IDC_LINK_ENABLED, BM_GETCHECK, 0, 0);
+        checks.push_back(std::string(1, static_cast<char>('0' + link)));
         return checks;
     }
 
@@ -237,18 +285,18 @@
 TEST_F(MainDialog, EnableAndDisableAllActOnTheShownListPageOnly)
 {
     Open();
-    // Features starts as "10", Softkeys as "01" and StartHere as "1". On tab 3 Enable All changes
-    // no list, so the checks stay as they were.
+    // Features starts as "10", Softkeys as "01", StartHere as "1" and the Interface link as "1". On
+    // tab 3 Enable All changes no list, so the checks stay as they were.
     const struct
     {
         int tab, button;
-        std::vector<std::string> checks; // Features, Softkeys, StartHere after it
+        std::vector<std::string> checks; // Features, Softkeys, StartHere, Interface after it
     } steps[] = {
-        {0, IDC_DISABLE_ALL, {"00", "01", "1"}},
-        {1, IDC_ENABLE_ALL,  {"00", "11", "1"}},
-        {2, IDC_DISABLE_ALL, {"00", "11", "0"}},
-        {3, IDC_ENABLE_ALL,  {"00", "11", "0"}},
-        {0, IDC_ENABLE_ALL,  {"11", "11", "0"}},
+        {0, IDC_DISABLE_ALL, {"00", "01", "1", "1"}},
+        {1, IDC_ENABLE_ALL,  {"00", "11", "1", "1"}},
+        {2, IDC_DISABLE_ALL, {"00", "11", "0", "1"}},
+        {3, IDC_ENABLE_ALL,  {"00", "11", "0", "1"}},
+        {0, IDC_ENABLE_ALL,  {"11", "11", "0", "1"}},
     };
     for (const auto& step : steps)
     {
@@ -274,7 +322,7 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         Click(IDC_SAVE);
-        const std::string expected[] = {AllFlags(0, '0'), AllFlags(1, '1'), kBytes[2], kBytes[3]};
+        const std::string expected[] = {WithFlags(0, "00"), WithFlags(1, "11"), kBytes[2], kBytes[3]};
         for (int page = 0; page < kPageCount; ++page)
             EXPECT_EQ(ReadBytes(File(page)), expected[page]) << "pass " << pass << ", " << kFiles[page];
         // Overwriting the files of the two unchanged pages makes the second pass show that Save
@@ -301,8 +349,8 @@
                                   "Content\\XML\\starthere.xml");
     }
     EXPECT_TRUE(IsWindowVisible(Dialog()));
-    EXPECT_EQ(ReadBytes(File(1)), AllFlags(1, '0'));
-    EXPECT_EQ(ReadBytes(File(0)), AllFlags(0, '0'));
+    EXPECT_EQ(ReadBytes(File(1)), WithFlags(1, "00"));
+    EXPECT_EQ(ReadBytes(File(0)), WithFlags(0, "00"));
     for (int page : {0, 2})
         SetFileAttributesA(File(page).c_str(), FILE_ATTRIBUTE_NORMAL);
     CModalWatcher watcher(kCaption, Dialog(), IDOK);
@@ -310,6 +358,70 @@
     EXPECT_EQ(watcher.m_seen, 0) << "once the cause is gone, a save says nothing";
     // StartHere held "changed" until this save wrote it again.
     EXPECT_EQ(ReadBytes(File(2)), kBytes[2]);
+}
+
+TEST_F(MainDialog, ABoxToggledByHandIsSavedInItsOwnFileAndShownOnTheNextStart)
+{
+    Open();
+    // Each step toggles one box and saves. The last one takes back the first after it was saved.
+    const struct
+    {
+        int page, line;
+        Input input;
+        std::vector<std::string> checks; // Features, Softkeys, StartHere, Interface after it
+    } steps[] = {
+        {0, 1, Input::Press, {"11", "01", "1", "1"}},
+        {1, 1, Input::Space, {"11", "00", "1", "1"}},
+        {2, 0, Input::Space, {"11", "00", "0", "1"}},
+        {3, 0, Input::Press, {"11", "00", "0", "0"}},
+        {0, 1, Input::Space, {"10", "00", "0", "0"}},
+    };
+    std::vector<std::string> saved = {"10", "01", "1", "1"};
+    ASSERT_EQ(Checks(), saved);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("page " + std::to_string(step.page) + ", line " + std::to_string(step.line));
+        Toggle(step.page, step.line, step.input);
+        EXPECT_EQ(Checks(), step.checks);
+        ExpectFiles(saved, "before Save");
+        Click(IDC_SAVE);
+        ExpectFiles(step.checks, "after Save");
+        saved = step.checks;
+    }
+    m_dialog.reset();
+    Open();
+    EXPECT_EQ(Checks(), saved) << "the next start shows what was saved";
+}
+
+TEST_F(MainDialog, ChangesThatCouldNotBeSavedAreKeptForTheNextSave)
+{
+    Open();
+    std::string message = "The following files could not be saved:";
+    for (int page = 0; page < kPageCount; ++page)
+    {
+        Toggle(page, 0);
+        ASSERT_TRUE(SetFileAttributesA(File(page).c_str(), FILE_ATTRIBUTE_READONLY));
+        message += std::string("\nContent\\XML\\") + kFiles[page];
+    }
+    const std::vector<std::string> changed = {"00", "11", "0", "0"};
+    ASSERT_EQ(Checks(), changed);
+    {
+        CModalWatcher watcher(kCaption, Dialog(), IDOK);
+        Click(IDC_SAVE);
+        EXPECT_EQ(watcher.m_seen, 1);
+        EXPECT_EQ(watcher.m_text, message);
+    }
+    EXPECT_EQ(Checks(), changed) << "the dialog keeps the choices it could not save";
+    ExpectFiles({"10", "01", "1", "1"}, "after the failed save");
+
+    for (int page = 0; page < kPageCount; ++page)
+        SetFileAttributesA(File(page).c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        CModalWatcher watcher(kCaption, Dialog(), IDOK);
+        Click(IDC_SAVE);
+        EXPECT_EQ(watcher.m_seen, 0);
+    }
+    ExpectFiles(changed, "after the next save");
 }
 
 TEST_F(MainDialog, EveryWayToCloseWritesNothing)
@@ -328,14 +440,18 @@
     };
     for (const auto& way : ways)
     {
-        // Each way opens a fresh dialog, and Enable All on the three list pages leaves it with
-        // unsaved changes. The files are never saved, so every way starts from kBytes.
+        // Each way opens a fresh dialog and leaves unsaved changes on all four pages. Enable All
+        // makes them on Features and Softkeys; StartHere and the Interface link start ticked, so
+        // they are unticked by hand. The files are never saved, so every way starts from kBytes.
         Open();
-        for (int page = 0; page < 3; ++page)
+        for (int page = 0; page < 2; ++page)
         {
             PressTab(GetDlgItem(Dialog(), IDC_TAB), page);
             Click(IDC_ENABLE_ALL);
         }
+        Toggle(2, 0);
+        Toggle(kInterfacePage, 0);
+        ASSERT_EQ(Checks(), (std::vector<std::string>{"11", "11", "0", "0"})) << way.what;
         SendMessageW(Dialog(), way.msg, way.wParam, 0);
         PumpMessages();
         // Destroys the dialog, whether or not the way already closed it.
